The binary entry points compile a separate record walk for every combination of codec and mode. That is fast, but it costs a lot of code in size-constrained builds, and there is no way to opt out. Please add a build option, BRSTK_COMPACT_WALKS, that makes them share one walk per mode at some cost in speed. It should be off by default, and the conversion results should not depend on it.

run_root takes the codec and the mode as template arguments and builds a walker<Codec, Mode> from them. The codec table is chosen from four: big- or little-endian, each storing or dry. Four matching codecs times encode and decode make eight compiled walks, and the whole record walk is a template, so each one is probably a sizeable piece of code. This suits throughput, because the byte order is fixed at compile time, but an embedded build that cares more about size has no say in it.

The context already carries what a shared walk needs. ctx.codec_table is set before run_root is called, and its comment requires it to name the same codec as the instantiation. dynamic_codec is the policy that reads the codec from that table, and the exported convert function probably needs its encode and decode walks in any case. I therefore map the codec inside run_root: a walk_codec alias yields Codec normally and dynamic_codec when BRSTK_COMPACT_WALKS is non-zero. I could put conditionals around each run_root call instead, but that would repeat the choice at every call and make it easy to miss one. A run-time switch would not help either, since all eight walks would still have to be compiled.

Take a record with a single uint32_t field holding 0x01020304, encoded big-endian into a real buffer. Today walker<big_endian_codec, mode_encode> writes the bytes 01 02 03 04 and the size is 4. With the option at 0 the alias resolves to the same type, so the same walk is instantiated. With the option at 1, walker<dynamic_codec, mode_encode> runs instead and reaches the byte swap through table_big_endian, so the bytes and the size should be the same. With a null output, the selected table is table_dry_big_endian, so the shared walk should also report 4 without storing anything.

The second example shows why the table comment has to change. Today a table that disagrees with the template argument affects only code that goes through the context. In a compact build the table alone decides the byte order and whether bytes are stored, so a wrong one would corrupt the output or write through a null pointer. The opening comment and the one on run_root also promise a separate walk per combination, which now holds only for the default build. The bounded flag needs no special handling, because bound_native is called on whichever walker run_root creates.

The macro defaults to 0 when undefined, so existing builds keep their walks, and defining it as 0 explicitly also works. The only new include is type_traits, for std::conditional_t. Tests should run the existing conversions in a second build with the option at 1 and compare error, size and output bytes with the default build, covering both byte orders, both modes, dry runs and the bounded encode. How the dynamic walk handles a null output still has to be checked there, because the compact build relies on it for measuring.

@@ -1,23 +1,38 @@
 // The binary entry points, __internal_checking and the exported engine.
 // Each entry point fills a context on its own stack, picks the walk for its
 // byte order (the dry-run walk when there is no output) and runs it on the
-// root record.  The choice is made once here: the walk itself never tests
-// the byte order or whether an output exists.
+// root record.  The choice is made once here: by default the walk itself
+// never tests the byte order or whether an output exists.  A build with
+// BRSTK_COMPACT_WALKS set to 1 gives up that speed for a smaller library.
 #include "convert/engine.hpp"
 
+#include <type_traits>
+
 #include "convert/walker.hpp"
+
+// Build option. 0 (the default) compiles one walk per codec and mode. 1 makes the entry points
+// share one walk per mode, which reaches the codec through ctx.codec_table: less code, but an
+// indirect call where the default build has the codec inlined. Results are the same either way.
+#ifndef BRSTK_COMPACT_WALKS
+#define BRSTK_COMPACT_WALKS 0
+#endif
 
 namespace brstk {
 namespace {
 
+// The codec a walk is really instantiated with when an entry point asks for Codec.
+template <class Codec>
+using walk_codec = std::conditional_t<(BRSTK_COMPACT_WALKS != 0), dynamic_codec, Codec>;
+
 // Runs one whole conversion from the root, at depth 0 and from a zeroed walk_state. The codec and
-// mode are template arguments, so each combination gets its own compiled walk. The size returned
-// is wherever ctx.output_pos stopped, on failure too, so callers must look at the error before
-// using it.
+// mode are template arguments, so each combination gets its own compiled walk, unless
+// BRSTK_COMPACT_WALKS maps all codecs to dynamic_codec; ctx.codec_table must be set in any case.
+// The size returned is wherever ctx.output_pos stopped, on failure too, so callers must look at
+// the error before using it.
 template <class Codec, uint32_t Mode>
 size_result run_root(conversion_context &ctx, uint32_t grammar_index, uint32_t data_version,
                      bool bounded = false) {
-    walker<Codec, Mode> w(ctx, data_version);
+    walker<walk_codec<Codec>, Mode> w(ctx, data_version);
     // The bound has to be in place before the walk starts: string_field tests it to choose between
     // a search limited to the block and a plain strlen.
     if (bounded) w.bound_native(ctx.input, ctx.input_size);
@@ -59,7 +74,8 @@
     if (dry) ctx.output_capacity = BRSTK_UNBOUNDED;
     const bool big = order == byte_order::big;
     // Must name the same codec as the run_root instantiation chosen below, since code that reaches
-    // the codec through the context uses this table.
+    // the codec through the context uses this table. With BRSTK_COMPACT_WALKS that is the walk
+    // itself, so the table alone then decides the byte order and whether anything is stored.
     ctx.codec_table = dry ? (big ? table_dry_big_endian : table_dry_little_endian)
                           : (big ? table_big_endian : table_little_endian);
 
